The link bubble in the corner of the page area can name a link that is no longer under the pointer. It changes only when the engine reports a new pointer target or a new document is committed, and neither happens while the page's process is stuck or after it has ended. The last address then stays on screen over a frozen or dead page, which is misleading. The bubble should be down while the engine says the page is unresponsive, and return if the page recovers with the link still current. It should disappear for good when the process ends.

The bubble is driven by two signals. `on_mouse_target_changed` shows it with the link's address or hides it when the hit test holds no link, and `on_load_changed` hides it when the event is `WEBKIT_LOAD_COMMITTED`. Both depend on a working page process: one needs it to answer a hit test, the other needs a new document to be committed. When that process hangs or dies, neither handler runs, so the label keeps the last address it was given.

The two failures differ. A process that has ended takes its document with it, so the address is simply wrong from then on. In a client window the recovery code may reload the page, and the commit would then hide the bubble, but recovery gives up after quick repeated losses, and in that case nothing takes the bubble down. A stuck process still has its document, and the address may turn out to be right once it answers again; until then nobody knows what is under the pointer.

The engine announces both conditions on the view itself, through the `web-process-terminated` signal and the `is-web-process-responsive` property. I connect to these next to the two existing connections, with `g_signal_connect_object` and the overlay as data, so the handlers get the same lifetime rule. A timer that hides the bubble after a quiet spell would be the other route, but a pointer resting on a link is also quiet, so a timer would hide correct addresses.

Simply hiding the bubble on an unresponsive page would leave a gap. The engine probably reports a target only when it changes, so after a short hang with the pointer still on the same link, no report would come and the bubble would stay hidden. I therefore bring it back when the property turns true again, provided a link is still current. This needs a record of whether one is. The label can hold that record: its text is the address last reported, and it is empty when there is none. `clear_bubble` hides the widget and empties the text, and it is used for a target without a link, for a committed document and for an ended process. The responsiveness handler changes only visibility and leaves the text alone.

Take a pointer resting on a link with address A when the page hangs. Under the present lines the bubble shows A throughout the hang, even if the pointer moves to blank space. Under the new lines the property turns false, `responsive` is false, and the bubble is hidden with A still in the label. If the page wakes with the pointer still on the link, `responsive` and `names_link` are both true and A is shown again. If the pointer has moved off, the engine's report with no link URI clears the text. Should that report arrive after the property change, A is visible briefly and then goes.

Now take the same link and a process that ends while stuck. At present A stays until some later commit or pointer report. With the new handler the text becomes empty and the bubble is hidden. The engine may turn the property back to true around the same moment, and the order does not matter: if termination comes first, `names_link` is false and nothing is shown; if the property comes first, the termination handler clears what was shown.

The bubble is built lazily, so every path has to cope with there being none. `bubble_of` returns null in that case, `clear_bubble` accepts null, and the responsiveness handler returns early. One small side effect is that the hidden label now has empty text where it used to keep the old address. Visibility for ordinary pointer movement and for commits is as before.

A test should pin down four things: a hang hides a visible bubble, recovery shows the same address again, recovery shows nothing if the target was cleared meanwhile, and an ended process leaves the bubble hidden even when the property later turns true. It should also run both new handlers before any link has been under the pointer.

@@ -1,6 +1,8 @@
 // Link preview: while the pointer rests on a link, its address shows in a small bubble at the
 // bottom left corner of the page area, as a browser's status bubble does. The engine says what
 // is under the pointer ("mouse-target-changed"); the bubble lets the pointer through to the page.
+// A page process that is stuck or has ended reports nothing more: the bubble is down while the
+// engine says the page is unresponsive, and goes for good when the process ends.
 #include "gtk.internal.hpp"
 
 namespace toolkit::gtk {
@@ -13,6 +15,19 @@
     " font-size: smaller; }";
 
 constexpr const char* kBubbleKey = "toolkit-link-preview";
+
+// The overlay's bubble, or null before the first link. Its text is the address of the link last
+// reported under the pointer, empty when there is none.
+GtkWidget* bubble_of(gpointer overlay) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(overlay), kBubbleKey));
+}
+
+// No link is under the pointer any more: hides the bubble and forgets its address.
+void clear_bubble(GtkWidget* bubble) {
+  if (!bubble) return;
+  gtk_widget_hide(bubble);
+  gtk_label_set_text(GTK_LABEL(bubble), "");
+}
 
 // The bubble, built when the first link is under the pointer.
 GtkWidget* build_bubble(GtkOverlay* overlay) {
@@ -40,15 +55,30 @@
 // script): the engine reports what is under a pointer that did not move only once it moves.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  if (auto* bubble = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(data), kBubbleKey))) gtk_widget_hide(bubble);
+  clear_bubble(bubble_of(data));
+}
+
+// The page's process ended and its links with it; a new document may never be committed.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  clear_bubble(bubble_of(data));
+}
+
+// A stuck page cannot say what is under the pointer: its bubble is hidden meanwhile. The address
+// is kept, since a page that answers again may have no change of target to report.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  GtkWidget* bubble = bubble_of(data);
+  if (!bubble) return;
+  const bool responsive = webkit_web_view_get_is_web_process_responsive(view);
+  const bool names_link = *gtk_label_get_text(GTK_LABEL(bubble)) != '\0';
+  gtk_widget_set_visible(bubble, responsive && names_link);
 }
 
 void on_mouse_target_changed(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer data) {
   auto* overlay = GTK_OVERLAY(data);
-  auto* bubble = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(overlay), kBubbleKey));
+  GtkWidget* bubble = bubble_of(overlay);
   const gchar* uri = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
   if (!uri || !*uri) {
-    if (bubble) gtk_widget_hide(bubble);
+    clear_bubble(bubble);
     return;
   }
   if (!bubble) bubble = build_bubble(overlay);
@@ -64,6 +94,10 @@
   g_signal_connect_object(window.view, "mouse-target-changed", G_CALLBACK(on_mouse_target_changed), overlay,
                           GConnectFlags{});
   g_signal_connect_object(window.view, "load-changed", G_CALLBACK(on_load_changed), overlay, GConnectFlags{});
+  g_signal_connect_object(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), overlay,
+                          GConnectFlags{});
+  g_signal_connect_object(window.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), overlay,
+                          GConnectFlags{});
   return overlay;
 }
 
